The HBX tests never ask CHBX::Acts directly which datagrams of the survey program can do anything, and no short test on the HBXWorker fixture shows that datagrams doing nothing leave the cycle's turn to a real command behind them. Cover both, with commands that act and ones that do not, because a wrong answer would delay or lose a survey program's stop.

CHBX::Acts decides whether a received datagram is worth a turn. The worker handles one command per cycle, and a datagram that would do nothing is meant to be dropped as it is read. The check that ends just before the recording host, EXPECT_EQ on CHBX::LoggingRequest, covers how a logging number is parsed, but it does not say whether a logging datagram without a number counts as a command. A mistake in Acts can go wrong in two ways: an idle datagram uses up a cycle, or a useful command is thrown away.

I want two levels of coverage. The first is a plain test of the static function, which needs no socket and names the command that is judged wrongly. The second is a worker test, because a correct Acts does not help if the worker ignores it. Both need the same idle datagrams, so I put them in one helper, IdleDatagrams, and the two tests cannot drift apart. The helper holds S00, P30, the unknown ZZZ, a PU0 datagram of 23 bytes and a logging text with an empty number. The 23 bytes are one short of kPortsSize, which is 24.

For the worker test I use options.stepped and not the timed cycles. With timed cycles I could only give a lower bound on the cycle count, as EXPECT_GE(hbx.Cycles(), start + 2) does, whereas here I need an upper bound of exactly one cycle. Step returns once the cycles it allowed are done, so the count of requests can be read straight afterwards without waiting on a clock. The first Step only handles survey control being on, which makes the one single-step request, and the test asserts that before it sends anything. What is sent before that first cycle is probably discarded, so the order matters.

Two examples show what is pinned down. For hbxsim::Ports(40001, 40002, 23) Acts has to return false, while the same call without the size has to return true. In the worker test, five idle datagrams go out and then P02. One Step must take Requests() from 1 to 2. If idle datagrams took turns, the first of them would use that cycle, the count would stay at 1 and the test would fail. At present neither of these mistakes would fail a direct check of Acts.

I leave some cases out on purpose. A PU0 datagram of full length with port 0 is not in either list, because the description of Acts only speaks of the fields a command needs, and whether a zero port counts as missing still has to be checked. The acting list includes logging numbers 0, 1 and 2 whatever the recorder is doing, since Acts is static and knows nothing of the recorder's state. The failure text prints bytes 3 to 5 of the datagram, where the command stands, so the binary port fields stay out of the output.

@@ -152,6 +152,26 @@
         EXPECT_EQ(CHBX::LoggingRequest(text), expected) << text;
 }
 
+// One of each kind of datagram that does nothing: commands only known, an
+// unknown one, ports cut short and a logging text without its number.
+std::vector<std::vector<std::uint8_t>> IdleDatagrams()
+{
+    return {hbxsim::Command("S00"), hbxsim::Command("P30"), hbxsim::Command("ZZZ"), hbxsim::Ports(40001, 40002, 23),
+            hbxsim::Logging("", "line7")};
+}
+
+TEST(HBX, ActsOnCommandsWithTheirFields)
+{
+    const std::vector<std::vector<std::uint8_t>> acting = {
+        hbxsim::Command("P00"),       hbxsim::Command("P02"),       hbxsim::Command("P03"),
+        hbxsim::Command("P10"),       hbxsim::Command("P20"),       hbxsim::Ports(40001, 40002),
+        hbxsim::Logging("0", "line7"), hbxsim::Logging("1", "line7"), hbxsim::Logging("2", "line7")};
+    for (const auto& d : acting)
+        EXPECT_TRUE(CHBX::Acts(d)) << std::string(d.begin() + 3, d.begin() + 6);
+    for (const auto& d : IdleDatagrams())
+        EXPECT_FALSE(CHBX::Acts(d)) << std::string(d.begin() + 3, d.begin() + 6);
+}
+
 // What the exchange asked of the program.
 class CRecordingHost final : public IHbxHost
 {
@@ -414,6 +434,23 @@
     // The third is taken in the third cycle at the earliest.
     ASSERT_TRUE(WaitUntil([&] { return Requests() == 4; }));
     EXPECT_GE(hbx.Cycles(), start + 2);
+}
+
+// Datagrams that do nothing take no turn: a stop sent behind them is
+// handled in the very cycle that reads them.
+TEST_F(HBXWorker, IdleDatagramsTakeNoTurn)
+{
+    options.stepped = true;
+    sounder.SetMode(CEchoSounder::kMaximumRate, CEchoSounder::kTriggerInternal, 0, 0, 1);
+    CHBX hbx(host, sounder, SounderModel::QY310, options);
+    ASSERT_TRUE(hbx.IsRunning());
+    hbx.Step();
+    ASSERT_EQ(Requests(), 1u);
+    for (const auto& d : IdleDatagrams())
+        Send(d);
+    Send(hbxsim::Command("P02"));
+    hbx.Step();
+    EXPECT_EQ(Requests(), 2u);
 }
 
 // The stop wakes the worker from its sleep: with cycles a day long, the
